The position and size section's tests can pass while the section misbehaves. With a screen selected, the y cases never reach the screen's height. The check that digits of another script are not read starts from x 0, so it cannot tell a kept value from a failed conversion's 0. Huge and non-finite values are not checked in the field or the post after a commit. Make the tests catch these mistakes for both axes. Also cover ordinary in-range commits, leaving a field without Return, and a selected screen that changes before the commit. The section itself must not change.

These tests exist to pin what a commit stores, shows and posts, so a case is only useful if a plausible mistake in the section makes it fail. Several current checks do not meet that standard. The fault lies in the chosen inputs and in what is compared, not in the section, so the work belongs entirely in the tests.

The clearest example is the check at the end of the typing test. It types Arabic-Indic digits, presses Return, and expects a stored x of 0 and a field showing "0". The component also starts at x 0. Qt's integer conversions return 0 when they fail, so a section that ignored the failure and wrote that 0 would pass exactly like one that kept the stored value.

Starting the component at x 30 separates the two outcomes. A section that keeps the stored value ends with 30 and a field showing "30", while one that writes the failed conversion's result ends with 0. The characters typed earlier in that test replace the field's whole text, so their expectations do not depend on the starting x. I also check there that nothing has been posted before Return and that exactly one post follows it.

The y coordinate has a similar blind spot in the commit table. One y case has no screen and goes from "9000" to 8092. The other types 25 digits and keeps the stored 40. Neither reaches the bound that a selected screen imposes, so a section that limited y by the screen's width would go unnoticed.

A y of "1500" for a component 100 high on a 1920 by 1080 screen exposes that mistake. The correct result is 1080 minus 100, which is 980. With the width as the limit the bound would be 1820, and 1500 would be stored unchanged. I choose 1500 rather than something far larger because it lies between the two bounds, so the failure directly shows the value that got through.

The same table should cover the other mirrored combinations: a y for a component taller than the screen, a height under the minimum, the full height at a large y, and both x and height without a screen. A component 2500 high on a 1080 screen leaves no room to move, so its y goes to 0, as x already does for a component that is too wide. Without a screen, the 8092 stored for a height of 100 implies a bound of 8192, which gives 7992 for x with a width of 200 and 8192 for the height itself.

Clamping cases alone also leave room for a section that clamps too eagerly. I therefore want an ordinary number for each of the four members, such as x going from 30 to 640, and the last positions that still fit, 1720 for x and 980 for y. Those two catch a section that alters a value lying exactly on the bound, which a value well past the edge cannot do, because such a value only shows where the clamp lands.

After each commit the loop compares the whole stored component with the expected one, but that says nothing about the neighbouring fields on display. Comparing the text of all four fields with the expected component closes that gap. Every component in this table has finite values of moderate size, so converting each member to `qint64` is safe and gives the truncated text. The sender of the post matters too: `InspectorComponentBinding` promises to post with the editing state as the object, because each window's editor takes only its own updates, and `ComponentUpdateRecorder` already exposes that sender.

For huge and non-finite values, the loop checks the text before Return, the stored member, and the number of posts. It does not check what the post carried or what the field shows afterwards. A field could keep showing "9223372036854775807" after a width of 1920 was stored, and the case would still pass. Checking both is cheap, and the post count has to become an assertion so that the first post is not read when there is none.

In that loop I compare only the committed member of the post, not the whole component. Some cases hold a NaN in another member, and `Size` and `Point` compare exactly, so such a component never equals even its own copy. Whole-component equality would fail there for a section that behaves correctly. The table also gains the opposite-axis versions of its cases: a y of 1e300 shows as the largest 64-bit integer and commits as 980, and a NaN width shows as "0" and commits as 10.

Leaving a field deserves its own test. `PositionSizeSection` documents that leaving commits nothing and that the typed text stays. The likely mistake is to listen for `editingFinished`, which `QLineEdit` also emits on focus loss, instead of reacting to Return. Starting from x 30, typing "77" and leaving should keep "77" in the field, 30 in the component and no posts, and a later Return should store 77 with a single post.

To leave the field I send a `QFocusEvent` of type `FocusOut` directly to the line edit. Calling `clearFocus` would only work if the widget were shown in an active window, which depends on the platform the tests run on. The direct event reaches the same handler without that dependency, and it needs only the `QApplication` and `QFocusEvent` headers. I run it for all four members, since each field has its own connections.

The last gap is timing. The section is documented to clamp to the selected screen, and a version that remembered the screen's size from construction would pass any case that builds the section after choosing the screen. Typing "5000" into x and y first, then selecting a 1024 by 768 screen, and only then pressing Return should give 824 and 668 for a 200 by 100 component. Repeating this with a 3840 by 2160 screen gives 3640 and 2060, which also catches a section that keeps the smallest bound it has seen. Because both fields are typed into before either is committed, the test also relies on the x commit leaving the pending y alone.

I stop short of clearing the selected screen halfway through a test. Whether that also affects the selected component is the state manager's business and would still have to be checked, and the cases without a screen already cover the fixed bound. The y and height expectations rest on the section treating both axes alike, which its description and the existing results support. If one of them failed, that would point to a real difference between the axes, which is exactly what these tests should reveal.

@@ -17,6 +17,8 @@
 #include "platform/notificationcenter.h"
 #include "state/documentstatemanager.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -136,6 +138,27 @@
         {"x of a component wider than the screen", Member::x, box({50, 0}, {2500, 100}),
          Size{1920, 1080}, "300", 0},
         {"y without a screen", Member::y, box({0, 0}, {200, 100}), std::nullopt, "9000", 8092},
+        {"x without a screen", Member::x, box({0, 0}, {200, 100}), std::nullopt, "9000", 7992},
+        {"height without a screen", Member::height, box({0, 0}, {200, 100}), std::nullopt, "9000",
+         8192},
+        // Between the bounds that the screen's height and its width would give, so that mixing up
+        // the two shows.
+        {"y pulled back on screen", Member::y, box({0, 0}, {200, 100}), Size{1920, 1080}, "1500",
+         980},
+        {"y of a component taller than the screen", Member::y, box({0, 50}, {200, 2500}),
+         Size{1920, 1080}, "300", 0},
+        {"height below the minimum", Member::height, box({0, 0}, {200, 100}), Size{1920, 1080}, "5",
+         10},
+        {"full height whatever y", Member::height, box({0, 1000}, {200, 100}), Size{1920, 1080},
+         "1080", 1080},
+        // Values within the bounds are stored as typed, up to the last place that fits.
+        {"ordinary x", Member::x, box({30, 40}, {200, 100}), Size{1920, 1080}, "640", 640},
+        {"ordinary y", Member::y, box({30, 40}, {200, 100}), Size{1920, 1080}, "480", 480},
+        {"ordinary width", Member::width, box({30, 40}, {200, 100}), Size{1920, 1080}, "640", 640},
+        {"ordinary height", Member::height, box({30, 40}, {200, 100}), Size{1920, 1080}, "480",
+         480},
+        {"last x on screen", Member::x, box({30, 40}, {200, 100}), Size{1920, 1080}, "1720", 1720},
+        {"last y on screen", Member::y, box({30, 40}, {200, 100}), Size{1920, 1080}, "980", 980},
         {"25 digits", Member::y, box({0, 40}, {200, 100}), Size{1920, 1080},
          "1234567890123456789012345", 40},
         {"empty", Member::x, box({30, 0}, {200, 100}), Size{1920, 1080}, "", 30},
@@ -166,6 +189,14 @@
         PlacedComponent expected = c.component;
         memberOf(expected, c.member) = c.stored;
         EXPECT_EQ(stored, expected) << c.name;
+        // Each window's editor takes only the posts of its own editing state.
+        EXPECT_EQ(posted.sender(0), manager.get()) << c.name;
+        // The other fields go on showing their own members.
+        for (Member shown : {Member::x, Member::y, Member::width, Member::height}) {
+            EXPECT_EQ(section->field(shown)->text(),
+                      QString::number(qint64(member(expected, shown))))
+                << c.name << ", field " << int(shown);
+        }
     }
 }
 
@@ -199,7 +230,9 @@
         {"digit beyond the basic plane", "1" + wideZero + "2", "1" + wideZero + "2"},
         {"han numeral", QString::fromUtf8("3三"), "3"},
     };
-    auto section = make(box({0, 0}, {200, 100}));
+    // x starts away from 0, so that the 0 of a failed conversion cannot pass for the stored value
+    // at the end.
+    auto section = make(box({30, 0}, {200, 100}));
     QLineEdit *field = section->field(Member::x);
     for (const auto &c : cases) {
         type(field, c.typed);
@@ -221,11 +254,14 @@
 
     // Digits of other scripts stay in the field but are not read as a number.
     type(field, QString::fromUtf8("١٢"));
+    // Typing alone has posted nothing.
+    EXPECT_TRUE(posted.empty());
     pressReturn(field);
-    // The component started at x 0, so the unreadable digits leave 0 stored and the field redrawn
-    // as "0".
-    EXPECT_EQ(binding->value().position.x, 0);
-    EXPECT_EQ(field->text(), "0");
+    // The component started at x 30, so the unreadable digits leave 30 stored and the field
+    // redrawn as "30".
+    EXPECT_EQ(binding->value().position.x, 30);
+    EXPECT_EQ(field->text(), "30");
+    EXPECT_EQ(posted.size(), 1u);
 }
 
 TEST_F(PositionSizeSectionTest, TypingSurvivesUntilItsOwnValueOrComponentChanges)
@@ -266,6 +302,55 @@
     // and the stored 55 is shown.
     manager->setSelectedComponent(next);
     EXPECT_EQ(x->text(), "55");
+}
+
+TEST_F(PositionSizeSectionTest, LeavingAFieldCommitsNothing)
+{
+    const PlacedComponent original = box({30, 40}, {200, 100});
+    for (Member m : {Member::x, Member::y, Member::width, Member::height}) {
+        auto section = make(original);
+        QLineEdit *field = section->field(m);
+        type(field, "77");
+        // Sent directly, because a widget that is not shown never has the focus to lose.
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(field, &leave);
+        EXPECT_EQ(field->text(), "77") << "field " << int(m);
+        EXPECT_EQ(binding->value(), original) << "field " << int(m);
+        EXPECT_TRUE(posted.empty()) << "field " << int(m);
+
+        // What was left in the field can still be committed.
+        pressReturn(field);
+        PlacedComponent expected = original;
+        memberOf(expected, m) = 77;
+        EXPECT_EQ(binding->value(), expected) << "field " << int(m);
+        EXPECT_EQ(posted.size(), 1u) << "field " << int(m);
+    }
+}
+
+TEST_F(PositionSizeSectionTest, CommitClampsToTheScreenSelectedAtThatMoment)
+{
+    auto section = make(box({30, 40}, {200, 100}));
+    QLineEdit *x = section->field(Member::x);
+    QLineEdit *y = section->field(Member::y);
+    // First smaller and then larger than the screen the section was built with.
+    for (const Size &size : {Size{1024, 768}, Size{3840, 2160}}) {
+        posted.clear();
+        // Typed while the previous screen is still selected.
+        type(x, "5000");
+        type(y, "5000");
+        KioskScreen screen;
+        screen.resolution.width = qint64(size.width);
+        screen.resolution.height = qint64(size.height);
+        manager->setSelectedScreen(screen);
+        EXPECT_TRUE(posted.empty()) << size.width;
+
+        pressReturn(x);
+        pressReturn(y);
+        // The component is 200 by 100 throughout.
+        EXPECT_EQ(binding->value().position.x, size.width - 200) << size.width;
+        EXPECT_EQ(binding->value().position.y, size.height - 100) << size.width;
+        EXPECT_EQ(posted.size(), 2u) << size.width;
+    }
 }
 
 TEST_F(PositionSizeSectionTest, HugeAndNonFiniteValuesShowAndCommitWithinRange)
@@ -289,6 +374,15 @@
         {"y beside a nan height", Member::y, box({0, 30}, {200, nan}), "30", 30},
         {"huge width", Member::width, box({0, 0}, {1e300, 100}), "9223372036854775807", 1920},
         {"nan height", Member::height, box({0, 0}, {200, nan}), "0", 10},
+        // The same on the other axis.
+        {"huge y", Member::y, box({0, 1e300}, {200, 100}), "9223372036854775807", 980},
+        {"huge negative y", Member::y, box({0, -1e300}, {200, 100}), "-9223372036854775808", 0},
+        {"nan y", Member::y, box({0, nan}, {200, 100}), "0", 0},
+        {"infinite x", Member::x, box({inf, 0}, {200, 100}), "0", 0},
+        {"y beside a huge height", Member::y, box({0, 30}, {200, 1e300}), "30", 0},
+        {"x beside a nan width", Member::x, box({30, 0}, {nan, 100}), "30", 30},
+        {"huge height", Member::height, box({0, 0}, {200, 1e300}), "9223372036854775807", 1080},
+        {"nan width", Member::width, box({0, 0}, {nan, 100}), "0", 10},
     };
     for (const auto &c : cases) {
         auto section = make(c.component);
@@ -297,7 +391,11 @@
         pressReturn(field);
         EXPECT_EQ(member(binding->value(), c.member), c.stored) << c.name;
         // make clears posted, so each case must post exactly once.
-        EXPECT_EQ(posted.size(), 1u) << c.name;
+        ASSERT_EQ(posted.size(), 1u) << c.name;
+        // Only the member is compared, because a component holding a nan never equals its copy.
+        EXPECT_EQ(member(posted[0], c.member), c.stored) << c.name;
+        // The field gives up the huge or replaced value for the stored one.
+        EXPECT_EQ(field->text(), QString::number(qint64(c.stored))) << c.name;
     }
 
     // The largest number that can be typed is clamped like any other.
